When a row of the StandardUserFolder or ComposeUserItem table fails, the context printed with it can be too thin to identify the cause. The output should say which system layout was tested, and give the folder, tail and expected outcome of a composed item, with empty texts recognisable.

Both loops give doctest one piece of context per row. The StandardUserFolder loop captures only c.expected, although c.xp is also an input to the call. The desktop has the same place on Windows XP and on later systems, so its two rows print the same path, and a failure does not tell which layout broke. The ComposeUserItem loop captures only c.folder, although the result depends on c.tail as well.

The row with folder C:\Users and an empty tail shows the second problem. If that call were wrongly accepted, the context today would be just C:\Users, which looks like a perfectly good folder. With the fuller context, folderText reads "C:\Users", tailText reads "" and wanted reads a refusal, so the empty tail stands out as the reason. For a desktop row, the context today is C:\P\Desktop in either layout. With layout captured as well, it also says Windows XP or later systems.

I keep to CAPTURE, because these loops already use it, and build the texts as std::string first so that the printed names are short. Capturing c.xp directly would also separate the desktop rows, but true or false says less to someone reading a log than the name of the layout. A description column in the tables is another option, but it would have to be kept in step with the inputs by hand, whereas texts made from the row's own fields cannot drift away from them. The quotes go around the ComposeUserItem texts because an empty string after the capture label is otherwise easy to overlook.

The one thing to be careful about is a null c.expected. Narrow must not receive null, so wanted tests the pointer first and uses a fixed text for a refused row. The calls and the comparisons stay as they are, so passing rows still pass. No new test is needed, since only the text that accompanies a failure differs. Temporarily giving a row a wrong expected value is enough to look at the output.

@@ -103,6 +103,10 @@
         {kUserPrograms, false, L"C:\\P\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
     };
     for (const Case& c : cases) {
+        // The desktop is expected in the same place on both layouts, so the path alone would not
+        // tell which of its two rows has failed.
+        const std::string layout = c.xp ? "Windows XP" : "later systems";
+        CAPTURE(layout);
         CAPTURE(Narrow(c.expected));
         wchar_t out[260] = L"";
         CHECK(StandardUserFolder(L"C:\\P", c.folder, c.xp, out, 260));
@@ -133,7 +137,15 @@
         {L"C:\\Users", L"", nullptr},
     };
     for (const Case& c : cases) {
-        CAPTURE(Narrow(c.folder));
+        // Folder and tail decide the outcome together, and either may be empty. A failure therefore
+        // names both, in quotes so that an empty text can be seen, and says what was expected.
+        const std::string folderText = "\"" + Narrow(c.folder) + "\"";
+        const std::string tailText = "\"" + Narrow(c.tail) + "\"";
+        // A refused row has no expected path, and Narrow must not be given null.
+        const std::string wanted = c.expected ? "\"" + Narrow(c.expected) + "\"" : "a refusal";
+        CAPTURE(folderText);
+        CAPTURE(tailText);
+        CAPTURE(wanted);
         wchar_t out[260] = L"untouched";
         CHECK(ComposeUserItem(c.folder, c.tail, out, 260) == (c.expected != nullptr));
         CHECK(Narrow(out) == Narrow(c.expected ? c.expected : L"untouched"));
